The audio tests choose an SDL driver by setting SDL_AUDIODRIVER, and nothing sets it back. The choice outlives the test: after the no-device case, the rest of the process runs with "no-such-driver", and a value that the developer or the build had set is lost. Any later code in the same test binary that opens audio then gets a driver it did not ask for. Each of these tests should leave the variable as it found it, whether it was set or unset, even when an assertion stops the test early. A test should cover both situations.

All three audio tests begin by calling setenv on SDL_AUDIODRIVER with the overwrite argument 1. Two of them choose "dummy" and the no-device test chooses "no-such-driver". The fixture's TearDown calls SdlAudio::uninstall() and then EngineTest::TearDown(), so it puts the back end away but never touches the environment. A variable written with setenv belongs to the whole process, and therefore the last driver chosen stays in force after its test has finished.

Take a process that starts with SDL_AUDIODRIVER unset and runs only the no-device test. At present, getenv afterwards returns "no-such-driver". If the process starts with the value "dummy", because a build machine exports it for the whole run, getenv also returns "no-such-driver" afterwards and the exported value is gone. With the change, the first process ends the test with the variable unset again, and the second ends it with "dummy".

The three tests do not disturb each other today, because each one sets its own driver before it calls install(). The harm is to anything else in the same binary that opens an SDL audio device later without choosing a driver. Such code would probably fail, or would pass or fail depending on test order. A failure like that is unpleasant to trace, since its cause lies in a different test that passed.

The obvious small fix is an unsetenv call in TearDown. That is right only when the variable was unset at the start, and it would still throw away a value that the developer or the build had exported. The old state has to be recorded before the first write, and it has two forms: no variable at all, or a variable with some value. A std::optional<std::string> holds exactly that distinction, and it also keeps a variable that is set but empty apart from one that is missing. The value must be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the value.

I put this into a small class, ScopedEnv, which reads the variable in its constructor and restores it in its destructor. I prefer that to saving and restoring by hand in SetUp and TearDown, because the two halves then cannot drift apart and the behaviour can be tested without opening any audio device. Copying is deleted, since two objects restoring the same variable from one saved state would be confusing. The class stays inside this file's anonymous namespace, as only these tests need it so far.

The fixture holds one ScopedEnv for SDL_AUDIODRIVER as a member. GoogleTest builds a new fixture object for each test, so the value is recorded before the test body runs. It destroys that object after TearDown, so uninstall() has already closed the device under the chosen driver by the time the old value returns. This order also holds when an ASSERT leaves the body early, for example when install() answers false in a test that needs the device. A restore at the end of each test body would be skipped in that situation.

The tests now choose their driver through the member's set(), which returns whether setenv succeeded, and they wrap it in ASSERT_TRUE. Today the result of setenv is ignored, and if it failed, a test would go on with whatever driver happened to be configured. That is very unlikely with these fixed names, but the check costs nothing and makes the precondition explicit. The drivers themselves stay the same, as do the expectations on install() that follow.

The new test should pin down both forms of the old state. It uses a variable name of its own, so that it does not depend on how the machine configures SDL. It first unsets the variable, lets an inner ScopedEnv set "dummy", and checks that "dummy" is in effect inside the scope and that getenv returns null after it. It then sets "before", overrides it with "dummy" in a second scope, and expects "before" afterwards. A plain unsetenv in the destructor would pass the first half and fail the second. An outer ScopedEnv cleans up the test's own variable, so the test keeps the rule that it checks.

What remains is small. The file needs <optional>, and the engine headers already use inline static members, so the project is built as C++17 or later. setenv and unsetenv are POSIX functions, and the tests already rely on the first of them, so unsetenv should add no new portability limit. Neither SdlAudio nor Audio has to change, because the leak comes entirely from the tests.

@@ -3,14 +3,39 @@
 #include "engine/Audio.h"
 #include "engine/AudioRecorder.h"
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(ZK_TEST_FIXTURES) + "/audio/" + name; }
 
+// Sets an environment variable for one scope. At its end the variable is as it
+// was before: back at its old value, or unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const char* value) { return setenv(name_.c_str(), value, 1) == 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class SdlAudioTest : public test::EngineTest {
 protected:
+    // Restored after TearDown, when the device is closed.
+    ScopedEnv driver_{"SDL_AUDIODRIVER"};
+
     void TearDown() override {
         desktop::SdlAudio::uninstall();
         EngineTest::TearDown();
@@ -19,7 +44,7 @@
 
 // The dummy driver stands in for a sound card, so this runs on any machine.
 TEST_F(SdlAudioTest, PlaysThroughTheMixerAndStaysSilentOnBadFiles) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(driver_.set("dummy"));
     ASSERT_TRUE(desktop::SdlAudio::install());
     auto& audio = eng::Audio::instance();
     EXPECT_EQ(audio.recorder(), nullptr);
@@ -53,7 +78,7 @@
 // The game asks for ".mp3"; the mixer plays the shipped ".wav" stand-ins, the
 // 8-bit loops as music and the 16-bit effects.
 TEST_F(SdlAudioTest, PlaysTheShippedStandIns) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(driver_.set("dummy"));
     ASSERT_TRUE(desktop::SdlAudio::install());
     auto& audio = eng::Audio::instance();
     for (auto* loop : {"music/level_bg.mp3", "music/game_bg.mp3"}) {
@@ -71,7 +96,7 @@
 }
 
 TEST_F(SdlAudioTest, NoDeviceLeavesTheSilentBackEnd) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_TRUE(driver_.set("no-such-driver"));
     EXPECT_FALSE(desktop::SdlAudio::install());
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_TRUE(logged("silent"));
@@ -80,4 +105,26 @@
     EXPECT_EQ(eng::Audio::instance().recorder()->effectsPlayed().size(), 1u);
 }
 
+// The driver a test picks must not leak into the tests that run after it.
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* name = "ZK_SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+
+    unsetenv(name);
+    {
+        ScopedEnv inner(name);
+        ASSERT_TRUE(inner.set("dummy"));
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ASSERT_TRUE(outer.set("before"));
+    {
+        ScopedEnv inner(name);
+        ASSERT_TRUE(inner.set("dummy"));
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 } // namespace
